The bird loop claims that each call comes from a different bird, but the calls all sound like one animal. They share the same range of note lengths and gaps, the same warble, the same tone and the same loudness, and they all seem equally close. High notes also carry an overtone that the effect sample rate cannot hold.

Please make the loop sound like several kinds of bird, some near and some far off in the valley, and keep high notes free of false tones. It must stay a deterministic, seamless mono loop of 4 seconds with the same peak.

The comment in RenderBirds promises calls "each from a different bird", but the code varies very little between calls. A call draws a base pitch between 2600 and 4200 Hz, a note count and one sweep. Everything else is fixed for the whole loop: notes last 0.045 to 0.12 s, gaps last 0.03 to 0.09 s, the warble is 3 percent at 38 Hz, the octave sits at 0.18 and the level is 0.8. The ear recognises a species by rhythm, note shape and tone, so four calls built this way sound like one bird that changes its mind about pitch.

Distance is missing as well. All notes go into the same buffer at the same level, and that buffer gets one reverb with a wet setting of 0.18. Nothing tells a bird on the next branch from one across the valley, although this is supposed to be the sound of a landscape.

There is also a plain signal problem. The octave is written as 0.18 * sin(2 * phase) regardless of the pitch. kEffectRate is 22050, so no partial above 11025 Hz can be represented. With a base of 4200, a note factor of 1.15 and a sweep of 0.5, the pitch in the middle of the note is 6037.5 Hz before the warble. Its octave would be at 12075 Hz, and it folds back to 9975 Hz. As the note glides up, this false partial glides down, at the moment when the envelope is loudest.

I want to describe a way of singing as data, because the synthesis loop itself is sound. A BirdVoice holds the ranges for pitch, note count, note length, gap and sweep, together with the spread, the step from note to note, the warble and the overtone. The loop then reads those fields where it has literals today. The alternative is a separate rendering block per species, but each block would repeat the same phase accumulation and envelope, and a fix to one would have to be copied to the others.

Drawing wider random ranges for each call would be a smaller change, but I do not think it solves the problem. Independent draws mix long notes with fast warbles and large sweeps, and the results tend towards one average bird with odd outliers. A recognisable species needs its values to belong together, and a small table guarantees that.

I settle on three voices. The warbler keeps today's pitch range, lengths, gaps, sweep, warble and overtone, so the present character survives in one of them. The whistler sings two or three long, nearly pure notes, each at 0.84 of the pitch before it. The triller sings 9 to 14 notes of 0.022 to 0.03 s that hardly differ. The step is what makes the whistler work: from a base of 2600 Hz its notes centre on 2600, 2184 and about 1835 Hz, whereas the present loop only scatters notes around a constant base.

Two details of the warbler do move slightly. Its notes stray by 12 percent either way instead of ranging from 0.9 to 1.15, since a single symmetric spread serves all three voices. Its calls have 3 to 6 notes, where the present expression 2 + int(random.Unit() * 5) gives 2 to 6, because a call of two notes is now the whistler's trait. The count is drawn with both ends included: a Unit value of 0.99 gives 3 + int(3.96), which is 6, and a value of 0 gives 3.

The four start times stay at 0.15, 1.35, 2.2 and 3.3 s. I place a near warbler first, a distant whistler second, a near triller third and a distant warbler last. The first call lasts at most 1.17 s and so ends by 1.32 s. The whistler can last 0.94 s and reach 2.29 s, so it may overlap the start of the triller a little, and the last warbler can wrap round and sing under the first one. In both cases the overlap is between a far bird and a near one, which sounds natural. Overlaps are already possible today: a call at 1.35 s can last until 2.52 s, past the start at 2.2 s.

For distance I render far calls into a second mono buffer. A lower level alone would only make a near bird sing softly, because distance also dulls a sound and raises the share of echo in it. AddReverb works on a whole buffer, so near and far calls can only get different wet settings if they are kept apart until the end. The far buffer goes through a one-pole low-pass at 3000 Hz, then through the reverb with a wet setting of 0.45 instead of 0.18. The room size stays at 0.3 for both, since it is the same valley, and the tail should then be no longer than the one the loop already copes with.

The loop must stay seamless, and each step has to respect that. LoopBuffer::Add wraps writes past the end, so a call that starts at 3.3 s continues at the beginning in either buffer. The low-pass has state, so I run it through ProcessLoop, which goes over the buffer twice and keeps the second pass. The reverb is meant to do the same internally. Adding two seamless loops of equal length gives another seamless loop, and NormalisePeak then runs on the sum, so the peak remains 0.6 whatever the mix of levels.

For the folded octave I fade the overtone by the current pitch instead of switching it off at a limit. A hard switch inside a gliding note would cut a partial at full level and could click. The weight is 1 up to 4000 Hz, falls linearly and reaches 0 at 5000 Hz, where the octave would be at 10000 Hz and still below the 11025 Hz limit. At 4500 Hz the warbler's overtone is 0.09 instead of 0.18. At 6037.5 Hz it is 0, so the tone at 9975 Hz disappears. The fundamentals are safe too: the highest is a warbler at 4200 * 1.12 * 1.5 * 1.03, about 7270 Hz.

The random source keeps its seed of 483, so the output is still the same on every run, but the number and ranges of the draws change. The contents of the bird wave file therefore differ from today's, which is the purpose. The program writes RenderBirds() straight to that file and does not depend on individual samples. The frame count and the single channel are unchanged, so the file's length and format stay as they are. The description at the top should also mention that birds are now near and far.

A test should pin down properties and avoid comparing samples with a stored copy. Two renders should be identical, the buffer should have one channel and 4 * kEffectRate frames, and the largest absolute sample should be 0.6 within float tolerance. The step between the last and first samples should be no larger than the steps found elsewhere in the loop.

The values in the voices are a matter of taste, and they still have to be judged by ear, above all the levels of the two distant calls. Because they sit together in one place, tuning them does not touch the synthesis. A fourth bird would need only another voice and another line in the list of calls.

@@ -1,6 +1,6 @@
-// The valley's sounds: wind with distant water, birds, the waterfall and the river. Noise is
-// drawn once for the whole loop and every filter runs over it twice, so each loop is seamless;
-// slow modulations complete whole cycles within the loop for the same reason.
+// The valley's sounds: wind with distant water, birds near and far, the waterfall and the river.
+// Noise is drawn once for the whole loop and every filter runs over it twice, so each loop is
+// seamless; slow modulations complete whole cycles within the loop for the same reason.
 #include <algorithm>
 #include <cmath>
 
@@ -8,10 +8,61 @@
 
 namespace soundgen {
 namespace {
+
+// How one kind of bird sings. Each Low/High pair is a range that is drawn from at random.
+struct BirdVoice {
+  double pitchLow, pitchHigh;    // Hz, drawn once per call
+  int notesLow, notesHigh;       // drawn once per call, both ends included
+  double lengthLow, lengthHigh;  // seconds, drawn for each note
+  double gapLow, gapHigh;        // seconds of silence after each note
+  double sweepLow, sweepHigh;    // glide across a note as a share of its pitch, once per call
+  double spread;                 // how far a note may stray from its place, as a share of the pitch
+  double step;                   // pitch of each note relative to the one before
+  double warbleHz, warbleDepth;  // vibrato within a note
+  double overtone;               // level of the octave above, relative to the note
+};
+
+// Quick, varied notes with a lively warble.
+constexpr BirdVoice kWarbler = {
+    2600, 4200, 3, 6,                       // pitch, notes
+    0.045, 0.12, 0.03, 0.09,                // length, gap
+    -0.35, 0.5, 0.12, 1.0, 38, 0.03, 0.18,  // sweep, spread, step, warble, overtone
+};
+// Two or three long, nearly pure notes, each lower than the last.
+constexpr BirdVoice kWhistler = {
+    2300, 2900, 2, 3,                        // pitch, notes
+    0.18, 0.26, 0.05, 0.08,                  // length, gap
+    -0.05, 0.0, 0.01, 0.84, 6, 0.006, 0.06,  // sweep, spread, step, warble, overtone
+};
+// A fast run of very short notes that hardly differ.
+constexpr BirdVoice kTriller = {
+    3800, 4600, 9, 14,                    // pitch, notes
+    0.022, 0.03, 0.012, 0.02,             // length, gap
+    0.1, 0.25, 0.015, 0.99, 0, 0.0, 0.1,  // sweep, spread, step, warble, overtone
+};
+
+// One call in the loop.
+struct BirdCall {
+  double start;  // seconds
+  const BirdVoice& voice;
+  double level;
+  bool distant;  // heard from across the valley
+};
 
 // A modulation that completes `cycles` whole periods over the loop.
 double LoopSine(size_t frame, size_t frames, double cycles, double phase) {
   return std::sin(2 * kPi * cycles * double(frame) / double(frames) + phase);
+}
+
+// A whole number from low to high, both ends included.
+int DrawCount(Random& random, int low, int high) {
+  return low + int(random.Unit() * (high - low + 1));
+}
+
+// Weight for the octave above a note of f Hz. It fades out between 4000 and 5000 Hz, because an
+// octave beyond half of kEffectRate would fold back as a false tone.
+double OctaveWeight(double f) {
+  return std::min(1.0, std::max(0.0, (5000 - f) / 1000));
 }
 
 void FillNoise(LoopBuffer& buffer, uint64_t seed, double level) {
@@ -51,33 +102,50 @@
 
 LoopBuffer RenderBirds() {
   const size_t frames = size_t(4.0 * kEffectRate);
-  LoopBuffer out(frames, 1);
+  LoopBuffer out(frames, 1), distant(frames, 1);
   Random random(483);
-  // Calls: a few quick notes that sweep in pitch, each call from a different "bird".
-  const double callStarts[] = {0.15, 1.35, 2.2, 3.3};
-  for (double callStart : callStarts) {
-    double base = random.Range(2600, 4200);
-    int notes = 2 + int(random.Unit() * 5);
-    double sweep = random.Range(-0.35, 0.5);
-    double t0 = callStart;
+  // Calls: a few notes that sweep in pitch, sung in turn by near and distant birds. Distant
+  // calls gather in a loop of their own, since they get a different tone and reverb.
+  const BirdCall calls[] = {
+      {0.15, kWarbler, 0.8, false},
+      {1.35, kWhistler, 0.5, true},
+      {2.2, kTriller, 0.6, false},
+      {3.3, kWarbler, 0.4, true},
+  };
+  for (const BirdCall& call : calls) {
+    const BirdVoice& voice = call.voice;
+    LoopBuffer& target = call.distant ? distant : out;
+    double base = random.Range(voice.pitchLow, voice.pitchHigh);
+    int notes = DrawCount(random, voice.notesLow, voice.notesHigh);
+    double sweep = random.Range(voice.sweepLow, voice.sweepHigh);
+    double t0 = call.start;
     for (int n = 0; n < notes; ++n) {
-      double length = random.Range(0.045, 0.12);
-      double f0 = base * random.Range(0.9, 1.15);
+      double length = random.Range(voice.lengthLow, voice.lengthHigh);
+      double f0 = base * random.Range(1.0 - voice.spread, 1.0 + voice.spread);
       size_t start = size_t(t0 * kEffectRate);
       size_t count = size_t(length * kEffectRate);
       double phase = 0;
       for (size_t i = 0; i < count; ++i) {
         double x = double(i) / count;
-        double f = f0 * (1.0 + sweep * x) * (1.0 + 0.03 * std::sin(2 * kPi * 38 * i / double(kEffectRate)));
+        double warble = 1.0 + voice.warbleDepth * std::sin(2 * kPi * voice.warbleHz * i / double(kEffectRate));
+        double f = f0 * (1.0 + sweep * x) * warble;
         phase += 2 * kPi * f / kEffectRate;
         double env = std::sin(kPi * x);
         env *= env;
-        out.Add(start + i, 0, 0.8 * env * (std::sin(phase) + 0.18 * std::sin(2 * phase)));
+        double octave = voice.overtone * OctaveWeight(f);
+        target.Add(start + i, 0, call.level * env * (std::sin(phase) + octave * std::sin(2 * phase)));
       }
-      t0 += length + random.Range(0.03, 0.09);
+      t0 += length + random.Range(voice.gapLow, voice.gapHigh);
+      base *= voice.step;
     }
   }
   AddReverb(out, kEffectRate, 0.18, 0.3);
+  // Distance takes the highs off a call and leaves more echo in what arrives.
+  OnePole soften;
+  soften.Set(3000, kEffectRate);
+  ProcessLoop(distant, [&soften](int, double v) { return soften.Run(v); });
+  AddReverb(distant, kEffectRate, 0.45, 0.3);
+  for (size_t i = 0; i < out.data.size(); ++i) out.data[i] += distant.data[i];
   NormalisePeak(out, 0.6);
   return out;
 }
